When a save fails, the message often leaves the operator guessing or misleads them. If a new workbook cannot be created for lack of permission, it suggests that Excel is holding a file that does not exist. If the target folder is missing, or the target is itself a folder, only the system's error text explains it. Saving should point to these causes: a target that is a folder is refused with the wording that reading uses and is not reported as a permission failure, and a missing target folder or a possible lack of permission to create the file is mentioned after the system's text.

The save path reduces a failed write to two facts: the text in `error` and the `permission` flag. If `permission` is true, the message ends with "（文件可能正被 Excel 等程序占用）"; otherwise nothing follows the system's text. That hint only makes sense if there is a file at `path` that another program can hold. A permission error also arises when the target does not exist yet and the folder refuses new files. In that case the operator goes looking for an Excel window that has nothing to do with the failure. Reading already does better in one respect, because it checks for a folder first and says so plainly.

Two of the missing distinctions can be made after the failure, from the state of the disk. If the error is a permission error and `QFileInfo::exists(path)` is true, the Excel hint stays exactly as it is. If the error is a permission error and no file is found, the hint says that the right to create files in the target folder may be missing. I word it as a possibility, because the flag also covers sharing errors and I cannot tell the two apart from here. If it is not a permission error and the containing folder does not exist, the hint says that. In any other case nothing is added.

I considered checking the target folder before the write, but I prefer to examine it only once the write has failed. An early check would make this function decide whether a save may go ahead, and it could refuse one that `platform::write_file_atomic` would have managed. `QFileInfo::isWritable` on the folder is also tempting, but Qt does not evaluate NTFS permissions by default, so on Windows its answer could be wrong. Whether the target exists is a simpler question, and it is the one that decides whether the Excel hint can apply at all.

A target that is itself a folder is different, since replacing it with a file by a rename cannot succeed. I refuse it before anything is written, which also avoids creating a temporary file for nothing. The refusal must carry `false` for permission: callers use `permission_denied()` to show their own message for a file in use, and on Windows the failed rename probably comes back as an access error. The read side already has this check with the same ending, so both can share one helper that takes the verb. The read message keeps its exact text and its `false` flag.

Take a new file 七月.xlsx in a folder where the operator may not write. Today the message is "无法保存表格文件“七月.xlsx”：", the system's text, and then "（文件可能正被 Excel 等程序占用）". With the new rule the ending becomes "（可能没有在目标文件夹中新建文件的权限）", and the flag is still true. Now take a target 汇总.xlsx that is a folder. Today the write is attempted and the operator gets whatever the system says about it. Afterwards the message is "无法保存表格文件“汇总.xlsx”：这是一个文件夹。" and the flag is false.

The order of the questions matters for one edge case. A folder inside a parent that may not be searched looks missing to Qt, so testing for existence first would call it missing when access is the real problem. I therefore ask about the missing folder only if `permission` is false. The system's own text stays in front of every hint, so a wrong guess never hides the actual error. The hint also has to be computed after `permission` has been read from the platform module, which the present order already ensures.

Tests should pin down four cases. Saving onto a folder throws with the folder wording, reports no permission failure and leaves no temporary file beside it. Saving into a missing folder mentions that folder. A new file in a read-only folder yields the creation hint with the flag still true; that test has to be skipped when it runs as root, where the write would succeed. Reading a folder gives the same message as before.

@@ -11,14 +11,40 @@
 
 namespace chenglan::xlsx {
 
+namespace {
+
+// Refuses a path that names a folder. `action` is the verb of the message: "读取" or "保存".
+void reject_folder(const QString& path, const QString& action) {
+    if (QFileInfo(path).isDir()) {
+        throw WorkbookAccessError(
+            QStringLiteral("无法%1表格文件“%2”：这是一个文件夹。").arg(action, display_name(path)),
+            false);
+    }
+}
+
+// What the operator can check after a failed save; it follows the system's own text and is empty
+// when there is nothing to add.
+QString save_failure_hint(const QString& path, bool permission) {
+    if (permission) {
+        // Only a file that exists can be held by another program.
+        if (QFileInfo::exists(path)) {
+            return QStringLiteral("（文件可能正被 Excel 等程序占用）");
+        }
+        return QStringLiteral("（可能没有在目标文件夹中新建文件的权限）");
+    }
+    // Not asked after a permission error: a folder that may not be reached looks missing too.
+    if (!QFileInfo(path).absoluteDir().exists()) {
+        return QStringLiteral("（目标文件夹不存在）");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QByteArray read_workbook_file(const QString& path) {
     QFile file(path);
     const QFileInfo info(path);
-    if (info.isDir()) {
-        throw WorkbookAccessError(
-            QStringLiteral("无法读取表格文件“%1”：这是一个文件夹。").arg(display_name(path)),
-            false);
-    }
+    reject_folder(path, QStringLiteral("读取"));
     if (!file.open(QIODevice::ReadOnly)) {
         // Qt reports a refused open as a plain open error on most systems; ask the system.
         const bool permission = file.error() == QFileDevice::PermissionsError ||
@@ -45,6 +71,8 @@
 
 void save_workbook_file(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
+    // A rename cannot put a file in a folder's place, so nothing is written for such a target.
+    reject_folder(path, QStringLiteral("保存"));
     // A hidden, unique name beside the target, so the final rename never crosses file systems.
     // The stem is shortened so that the name stays within file-name limits.
     const QString temp =
@@ -57,8 +85,7 @@
         const bool permission = platform::last_error_was_permission();
         throw WorkbookAccessError(
             QStringLiteral("无法保存表格文件“%1”：%2%3")
-                .arg(display_name(path), error,
-                     permission ? QStringLiteral("（文件可能正被 Excel 等程序占用）") : QString()),
+                .arg(display_name(path), error, save_failure_hint(path, permission)),
             permission);
     }
 }
